Test scripts can only fill a line edit or click a button. They cannot choose an entry in a combo box or bring a tab widget's page to the front, and clicking a check box only toggles it, so the result depends on its earlier state. Please support these steps: `select <ObjectName> <text>` for a combo box entry or tab page, and `check <ObjectName>` and `uncheck <ObjectName>` for checkable buttons. Like the present steps, they should wait until they can be carried out. Lines starting with these words are skipped today. `set` and `click` must keep working as they do.

`runStep` splits a script line at spaces into a verb and an object name, and it acts on two verbs. `set` looks for a `QLineEdit` and `click` looks for a `QAbstractButton`. Any other verb falls through to the last `return true`, which counts the step as done. That leaves a tester with no way to work a combo box or a tab widget by name.

The tab case is worse than it first looks. A step only finds widgets that are visible and enabled, and Qt does not report the children of a background tab page as visible. A `set` or `click` aimed at such a page therefore keeps returning false and holds back everything behind it until the time limit. Without a step that changes the page, that part of a window is out of a script's reach, unless some button happens to switch the page.

Check boxes are reachable through `click`, but a click only toggles. Suppose a box named `Remember` starts out checked, perhaps because of a saved setting. `click Remember` then leaves it unchecked, while the same line checks it when it starts out unchecked. A test that runs the whole program wants to state the result it needs. `check Remember` leaves the checked box alone and clicks the unchecked one, so both runs end with the box on.

I want one verb, `select`, for both combo boxes and tab widgets, because in both cases the script names one text out of a list. The alternative is to let `set` accept more widget types, but `set` means putting free text into a field, and an entry that does not exist has no sensible meaning there. With a separate verb, `set` keeps its lookup and its behaviour exactly. `SelectEntry` tries a combo box first and looks for a tab widget only if no combo box of that name is found.

As an example, take a combo box `Unit` with the entries `Minutes` and `Hours`, and a script that says `select Unit Hours` and then clicks a save button. Today the first line matches neither verb, is skipped silently, and the save goes ahead with whatever entry was current. With the new step, `findText` gives index 1, that entry becomes current, and only then does the next step get its turn. For an entry with a space in it, such as `select Unit Half days`, the text has to be `Half days`, so it is taken from the third section onwards. `set` already does this, so I compute the text once near the top of `runStep` and let both verbs use it.

`setCurrentIndex` emits `currentIndexChanged` when the index really changes, but it does not emit `activated`, which a user's choice does. A window that listens only to `activated` would show the new entry without reacting to it, and the test would be exercising a state no user can reach. So I emit `activated` with the index after setting it. I leave out `textActivated`, because it needs a newer Qt than the rest of this code seems to require. Whether any window relies on that signal still has to be checked.

Tab titles need one extra rule. Qt uses `&` in a title to mark the shortcut key, so a page shown as Details may be stored as `&Details`. `FindTab` drops every `&` from both the stored title and the script's text before comparing them. The script can then use the title as it reads on screen, and a title that really contains an ampersand still matches. Disabled pages are passed over, since a user could not open them either.

Waiting should follow the rule the present steps have. A step stays at the front until `runStep` returns true, so `select` returns false while the widget is missing, and also while the widget exists but the entry does not. The second case matters for a combo box that is filled some time after its window appears. A misspelt entry then uses up the remaining ticks, out of 600 of 50 ms each for the whole script, and the steps behind it do not run. I prefer that to skipping the step, because going on with the wrong entry would hide the mistake. The comment above the constants speaks only of a missing widget, so it has to mention the entry as well, and it is a good place to describe the three new steps.

For `check` and `uncheck` I use `click()` when the state differs, rather than `setChecked`, so that `clicked` handlers run as they do for a user. A button that is not checkable makes the step wait instead of being pressed, because pressing it could start an unrelated action. A selected radio button in an exclusive group does not switch off when clicked, so `uncheck` does not clear it. The script has to `check` another button of the group instead.

A test should pin down that `select` changes the current entry and emits `activated`, that it waits for an entry added later, and that it opens a tab page so that a following `set` reaches a field there. It should also run `check` twice on the same box and find it still on, and confirm that an unknown verb is still skipped. One behaviour does change for existing scripts: a line that starts with `select`, `check` or `uncheck` is ignored today and will now act or wait. The class comment names only `set` and `click`; those descriptions stay true, and the header can list the new steps separately.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace ot::ui {
 
@@ -12,8 +14,13 @@
 
 // Plays a script against the windows on a timer. startFromEnvironment reads the file into steps
 // and creates the object; each tick tries the front step through runStep, which finds its widget
-// with FindShown. A step is removed only once runStep returns true, so one whose widget is not
-// there yet is tried again on the next tick and holds back those behind it.
+// with FindShown. A step is removed only once runStep returns true, so one whose widget or entry
+// is not there yet is tried again on the next tick and holds back those behind it.
+//
+// Besides set and click, these steps are known:
+//   select <ObjectName> <text>   picks that entry of a combo box or that page of a tab widget
+//   check <ObjectName>           turns a checkable button on, if it is off
+//   uncheck <ObjectName>         turns a checkable button off, if it is on
 constexpr int kTickMs = 50;
 // 30000 / 50 gives 600 ticks shared by all steps; the 600th ends the script without trying a step.
 constexpr int kLimitTicks = 30000 / kTickMs; // the whole script, at most
@@ -28,6 +35,49 @@
                 return w;
     }
     return nullptr;
+}
+
+// The enabled page with this title, or -1. Every '&' is ignored, as it may mark a shortcut key.
+int FindTab(const QTabWidget* tabs, QString title)
+{
+    title.remove(QLatin1Char('&'));
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabEnabled(i) && tabs->tabText(i).remove(QLatin1Char('&')) == title)
+            return i;
+    return -1;
+}
+
+// Returns false while the widget, or the entry or page in it, is not there.
+bool SelectEntry(const QString& name, const QString& text)
+{
+    if (QComboBox* combo = FindShown<QComboBox>(name)) {
+        const int index = combo->findText(text);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        // A user's choice also emits activated, which setCurrentIndex does not.
+        Q_EMIT combo->activated(index);
+        return true;
+    }
+    if (QTabWidget* tabs = FindShown<QTabWidget>(name)) {
+        const int index = FindTab(tabs, text);
+        if (index < 0)
+            return false;
+        tabs->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
+// Clicks only if the state differs, so the button's handlers run as they do for a user.
+bool SetChecked(const QString& name, bool checked)
+{
+    QAbstractButton* button = FindShown<QAbstractButton>(name);
+    if (!button || !button->isCheckable())
+        return false;
+    if (button->isChecked() != checked)
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -75,13 +125,14 @@
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString name = step.section(QLatin1Char(' '), 1, 1);
+    // Taking everything from the third section on keeps spaces inside the text: "set Name a b"
+    // puts in "a b".
+    const QString text = step.section(QLatin1Char(' '), 2);
     if (verb == QLatin1String("set")) {
         QLineEdit* edit = FindShown<QLineEdit>(name);
         if (!edit)
             return false;
-        // Taking everything from the third section on keeps spaces inside the text: "set Name a b"
-        // puts in "a b".
-        edit->setText(step.section(QLatin1Char(' '), 2));
+        edit->setText(text);
         return true;
     }
     if (verb == QLatin1String("click")) {
@@ -91,6 +142,11 @@
         button->click();
         return true;
     }
+    if (verb == QLatin1String("select"))
+        return SelectEntry(name, text);
+    const bool check = verb == QLatin1String("check");
+    if (check || verb == QLatin1String("uncheck"))
+        return SetChecked(name, check);
     return true; // an unknown step is skipped
 }
 
